RestoreArmor and RestoreHealth in PlayerBase each spell out the same restore rule, so a later correction to one can easily miss the other. That rule should be stated once, while both functions keep their results, their events and the refusal to revive a lost base.

RestoreArmor and RestoreHealth follow the same three steps. Each refuses an amount that is not above 0, adds the amount to the current value with std::min against the maximum, and raises its changed event with the new figures. The one real difference is that RestoreHealth also returns when currentHealth is 0 or below. Today that difference is buried in a combined condition, and the remark that the event is raised even at full value stands only in RestoreArmor, although RestoreHealth behaves the same way.

I put the common steps into a file-local function that takes the current value by reference, together with the maximum, the amount and the event. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the class beyond those four arguments. RestoreHealth keeps its own check for a lost base in front of the call. Moving that check into the common function would be wrong, because armour at 0 must still be restorable.

With a maximum of 100, RestoreArmor(40) at 30 armour gives 70 and raises ArmorChanged(70, 100), both now and afterwards. RestoreHealth(50) at 80 health gives 100 in both forms, and at 0 health it returns without an event in both. The amount test stays written as a negated comparison, so NaN is still refused, and an infinite amount still fills the value to its maximum. If the amount is bad and health is also 0, the order of the two checks does not matter, since either one returns without any effect.

The value has to be stored through the reference before the event is raised, so that a handler reading the getters gets the new figure. Nothing touches the component after the raise, which matters if a handler destroys it. Tests should pin down the cap, the event raised at full value, the silence for 0 and NaN, and the contrast at 0: armour comes back while health does not. Callers such as the battle and scoring code pass plain reward amounts and need no change.

@@ -20,6 +20,14 @@
 // A maximum of at least 1 means a reset leaves health above 0, so a new game starts with an
 // operational base.
 constexpr float MinimumMaximum = 1.0f;
+
+// The restore rule that armour and health share. An amount of 0 or less, or NaN, is refused.
+void AddUpToMaximum(float& current, float maximum, float amount, Engine::Event<float, float>& changed) {
+  if (!(amount > 0.0f)) return;
+  // Raised even when already full, so listeners hear about every reward.
+  current = std::min(maximum, current + amount);
+  changed.Raise(current, maximum);
+}
 
 }  // namespace
 
@@ -100,17 +108,13 @@
 }
 
 void PlayerBase::RestoreArmor(float amount) {
-  if (!(amount > 0.0f)) return;
-  // Raised even when already full, so listeners hear about every reward.
-  currentArmor = std::min(maximumArmor, currentArmor + amount);
-  ArmorChanged.Raise(currentArmor, maximumArmor);
+  AddUpToMaximum(currentArmor, maximumArmor, amount, ArmorChanged);
 }
 
 void PlayerBase::RestoreHealth(float amount) {
   // Health is never brought back from 0: a lost base stays lost until the next reset.
-  if (!(amount > 0.0f) || currentHealth <= 0.0f) return;
-  currentHealth = std::min(maximumHealth, currentHealth + amount);
-  HealthChanged.Raise(currentHealth, maximumHealth);
+  if (currentHealth <= 0.0f) return;
+  AddUpToMaximum(currentHealth, maximumHealth, amount, HealthChanged);
 }
 
 void PlayerBase::OnFrame() {
